Starting the program with a bare file name, as in `site.ini` without `--config`, silently ignores the name and runs on the default configuration, so the wrong setup can go unnoticed. A single bare argument should be taken as the configuration file, and the help should say so. Several bare arguments, or one alongside `--config`, should end the program with an error message, the help and a failure status.

Today the `config` member comes only from `parser.value(configOption)`. `QCommandLineParser::process()` rejects unknown options and missing values, but it does not object to arguments that belong to no option; it only collects them for `positionalArguments()`, which is not consulted between `process()` and the return. With the single argument `site.ini`, `config` is therefore an empty string, which the rest of the program takes to mean the default file. The user named a file and gets no sign that it was dropped.

I could refuse every bare argument, which would end the silence, but a lone file name has an obvious meaning here, and it is also what a desktop passes when a file is dropped on a program. Declaring it with `addPositionalArgument` puts `[FILE]` in the usage line and a description in the help. The value goes into the existing `config` member, so `CommandLine` keeps its shape and the caller in the application needs no change. The positional initialisation in the return also keeps its order; only the expression that supplies `config` differs.

Two cases are ambiguous: more than one bare argument, and a bare argument together with `--config`. Choosing a winner would bring back the silent loss, so both write a message to standard error and then call `parser.showHelp(EXIT_FAILURE)`, which prints the help and ends the program. I test `isSet(configOption)` rather than whether its value is empty, so that `--config ""` next to a bare name also counts as a conflict. The message needs `<cstdio>` and the status needs `<cstdlib>`. This check has to come after `process()`, because only then are the arguments parsed and `--help` and `--version` already answered.

For the arguments `--headless site.ini`, `config` is empty now and becomes `site.ini`, since `--headless` is a flag and takes no value. For `--config a.ini b.ini`, the present code returns `a.ini` and ignores `b.ini`; the new code refuses the command line. With `--config a.ini` alone the result is `a.ini` both before and after, and with no arguments `config` stays empty. The price is that a launcher script with a stray word in its arguments, harmless until now, will have that word used as the configuration file. That follows directly from the request. As before, whether the file exists is not checked at this point.

A test should pin down `config` for no arguments, for `--config a.ini`, for a lone `site.ini`, and for `--headless site.ini`, where `headless` must also be true. The two refusals end the process, so they need a child process whose exit status is checked for failure. The opening comment says that options with a value name are empty when absent, which no longer holds for `config` when a bare file is given, so it needs a sentence about that.

@@ -3,11 +3,15 @@
  * registered, then process() reads the application's arguments and the chosen values are packed
  * into a CommandLine. Flags report only whether they were given; options with a value name report
  * their text as given, empty when absent, with no conversion or checking of addresses, speeds,
- * file types or instants done here.
+ * file types or instants done here. The configuration file may also be given as a bare argument
+ * instead of with --config; config then holds that argument although the option is absent.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace parking {
 
@@ -60,15 +64,29 @@
     parser.addOptions({configOption, headlessOption, traceOption, nowOption, demoOption, initDbOption, scriptOption,
                        readerCheckOption, pulseOption, rekeyOption, setAddressOption, setBaudOption, captureOption,
                        hashKeyOption, firmwareOption, fileIdOption});
+    // Declaring the bare argument only documents it in the help; it is read after process().
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+        QStringLiteral("Configuration file, the same as --config FILE."), QStringLiteral("[FILE]"));
     // process() handles --help and --version itself and exits the program, and it also exits with
     // an error on an unknown option or a missing value, so the lines after it run only for a
     // command line it accepted.
     parser.process(app);
+    // process() accepts any number of bare arguments, so a second configuration file, in either
+    // form, has to be refused here rather than dropped. showHelp() exits the program.
+    QString config = parser.value(configOption);
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) {
+        if (files.size() > 1 || parser.isSet(configOption)) {
+            std::fputs("Give only one configuration file, either as FILE or with --config FILE.\n\n", stderr);
+            parser.showHelp(EXIT_FAILURE);
+        }
+        config = files.first();
+    }
     // The braces fill CommandLine's members by position, so this order must follow the struct's
     // own order; note that hashKey comes before firmware and fileId here, unlike in the
     // declarations above.
     return {parser.isSet(headlessOption), parser.isSet(traceOption), parser.isSet(demoOption),
-            parser.value(configOption), parser.value(nowOption), parser.value(initDbOption), parser.value(scriptOption),
+            config, parser.value(nowOption), parser.value(initDbOption), parser.value(scriptOption),
             parser.value(readerCheckOption), parser.isSet(pulseOption), parser.isSet(rekeyOption),
             parser.value(setAddressOption), parser.value(setBaudOption), parser.value(captureOption),
             parser.isSet(hashKeyOption), parser.value(firmwareOption), parser.value(fileIdOption)};
